A camera sweep that starts just touching an obstacle gets the wrong answer. Against a box it is stopped at distance zero even when it moves away or slides along the face. Against a ball it gets the full length even when it heads straight in. Starting contact, allowing for float rounding, should block inward sweeps at zero and leave outward or sliding ones free, so the camera neither sticks nor passes through.

Both sweep functions treat a start inside the obstacle as something to look through, but they put the surface itself on opposite sides of that rule. The box test uses strict `<` on all three axes, so a start exactly on a face of the grown box is not inside and goes on to the slab loop with `enter` at 0. The ball test uses `c <= 0`, so the same contact counts as inside and returns `a_fLength` before the direction is considered. Neither early return asks which way the sweep is going, and in contact that is what decides the answer.

Take an unrotated box at the world origin with half extents 1, a radius of 0.5 and a length of 10. Starting at (0, 0, 1.5) and moving along +z, the inside test fails because 1.5 is not less than 1.5, and the slab loop then probably leaves `enter` at 0 and answers 0, although the sweep is leaving. With the new lines the z depth is 0, the inward component is -1, and the answer is 10. For a ball of radius 1 at the world origin with the same start but direction -z, `c` is 0 and the present answer is 10. With the new lines `b` is -1.5, the distance 1.5 exceeds `reach` less the margin, and the answer is 0. The caller in the characters code folds these results together with `std::min`, so one false 0 overrides every other obstacle.

Swapping `<` for `<=` in the box would free the leaving sweep, but it would also let an inward sweep from contact through, which is the fault the ball has now. I therefore decide by direction. The box is convex, so if the start touches any face that the sweep does not head into, the sweep cannot enter the box. Only when it heads into every touched face is it blocked at once. For the ball, the sign of `b` gives the same answer, so that check has to come before the one on `c`. Widening it to `b >= 0` is harmless for a start outside, because `b` equal to 0 with a positive `c` makes the discriminant negative, which already returns the full length.

Exact equality is too fragile, since subtracting the centre and rotating into the box frame can put a touching start slightly inside. I allow a margin of 1e-4 on the inner side only. A start at z = 1.49995 heading inward now gives 0 instead of 10 for either shape. Deeper starts are still looked through, and starts outside the box still go to the slab loop. An inward component below 1e-8 counts as sliding along the box, so a slide that rotation tilts inward by more than that still stops at 0.

Tests should pin contact starts for both shapes in the inward, outward and sliding directions, plus a box edge where one axis heads in and the other heads out, which must be free. A clearly inside start should still return the full length, so that the margin cannot quietly grow.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace packages::virtual_camera {
+
+namespace {
+
+// A start no deeper than this below a surface is in contact with it, not
+// inside: rounding alone can put a touching sphere there.
+constexpr float kContactSkin = 1e-4f;
+
+}  // namespace
 
 float SweepSphereAgainstBox(const engine::Vector3& a_rOrigin, const engine::Vector3& a_rDirection,
                             float a_fLength, float a_fRadius, const engine::Vector3& a_rCenter,
@@ -20,9 +28,21 @@
   const float half[3] = {a_rHalfExtents.x + a_fRadius, a_rHalfExtents.y + a_fRadius,
                          a_rHalfExtents.z + a_fRadius};
   // A sweep that starts inside cannot get out of it by moving the camera
-  // along the ray: such a box is looked through.
-  if (std::fabs(o.x) < half[0] && std::fabs(o.y) < half[1] && std::fabs(o.z) < half[2])
-    return a_fLength;
+  // along the ray: such a box is looked through. One that starts in contact
+  // with the surface is stopped at once when it heads in, and is free when
+  // it leaves or slides along a face.
+  bool outside = false;
+  bool touching = false;
+  bool leaving = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float depth = half[axis] - std::fabs(origin[axis]);
+    if (depth < 0) outside = true;
+    if (depth >= kContactSkin) continue;
+    touching = true;
+    const float inward = origin[axis] > 0 ? -direction[axis] : direction[axis];
+    if (inward < 1e-8f) leaving = true;
+  }
+  if (!outside) return touching && !leaving ? 0.0f : a_fLength;
   float enter = 0;
   float leave = a_fLength;
   for (int axis = 0; axis < 3; ++axis) {
@@ -47,9 +67,12 @@
   const float reach = a_fRadius + a_fSphereRadius;
   const engine::Vector3 m = a_rOrigin - a_rCenter;
   const float c = engine::Vector3::Dot(m, m) - reach * reach;
-  if (c <= 0) return a_fLength;
   const float b = engine::Vector3::Dot(m, a_rDirection);
-  if (b > 0) return a_fLength;
+  // Not getting any closer to the centre: free, from contact as well.
+  if (b >= 0) return a_fLength;
+  // Heading in from contact stops at once; a ball around the start is
+  // looked through, as a box is.
+  if (c <= 0) return m.magnitude() > reach - kContactSkin ? 0.0f : a_fLength;
   const float discriminant = b * b - c;
   if (discriminant < 0) return a_fLength;
   return std::min(a_fLength, -b - std::sqrt(discriminant));
